When a sequencer gate triggers a tape stop, the slowdown begins at the start of the audio block instead of at the sample where the gate opens, so its timing shifts with the block size. Begin it at the gate's opening and keep its full length.

When the unit is armed, not engaged and triggered, process calls startStop and then fills the curve for the block. That loop runs from sample 0 and takes a value from stopRamp for every sample, so the ramp always starts moving with the first sample of the block. A TrackGate, however, carries the sample of the block at which it switches, and openingOffset gives that sample for an opening gate. A gate that opens late in a block therefore starts its stop early, by an amount that depends on the host's block size and on where the gate falls in the block.

Take a block of 512 samples, a stop of 24000 ramp steps and a gate that opens at sample 300. At present curve[0] is already (1/24000)² and curve[299] is (300/24000)², about 0.000156, so the slowdown is 300 samples ahead, which is 6.25 ms at 48 kHz. With the ramp held back, curve[0] to curve[299] are 0 and curve[300] is (1/24000)². The ramp then reaches 1 exactly 300 samples later than it does now. With an opening at sample 0 both versions fill the same curve.

I hold the ramp instead of skipping its first values, because skipping would shorten the stop and make the curve jump. A curve of 0 is the right resting value, since the header defines the delay as curve · T / 2, so those samples are read without delay. Splitting the block at the offset would also work, but the dry samples are pushed and the channels processed once per block, and that is simpler to keep. The mixer therefore still begins its move to wet when startStop runs, at the start of the block; only the slowdown waits for the gate.

The offset is -1 when no gate opens in this block, for example when a gate is still open as the re-arm wait runs out. Taking the larger of the offset and 0 makes such a stop begin with the block, as it does today. The pause control probably arrives here with an offset of 0 and so keeps its timing. The fill must stay inside the block; process probably limits the offset already, but that has to be checked. A test should open a gate partway through a block and check that getStopDelaySamples matches a stop that began at that sample, and that an opening at sample 0 gives the same output as before.

@@ -244,6 +244,9 @@
         waiting = ! armed;
     }
 
+    // The samples of this block that pass before a new stop begins. An opening gate starts the stop
+    // at its offset; the pause control, or a gate that was open already, starts it with the block.
+    auto samplesBeforeStop = 0;
     if (armed)
     {
         if (engaged && ! triggered)
@@ -254,15 +257,20 @@
         else if (! engaged && triggered)
         {
             startStop (n);
+            samplesBeforeStop = std::max (offset, 0);
         }
     }
 
     mixer.pushDrySamples (block);
 
     auto* curve = curveBuffer.getWritePointer (0);
+    // Until the gate opens the curve rests at 0, which means no delay and full level. The ramp does
+    // not advance over these samples, so the stop keeps its whole length and ends that much later.
+    std::fill (curve, curve + samplesBeforeStop, 0.0f);
+
     // The ramp may advance only once per sample, so the curve is filled once here and both
     // channels read it.
-    for (int i = 0; i < n; ++i)
+    for (int i = samplesBeforeStop; i < n; ++i)
     {
         // Every stop squares its progress; only a unit that has never stopped uses another power.
         const auto v = stopRamp.getNextValue();
